The smoothing test for path frames cannot tell whether the blend weights are right. Its S-shaped path makes the two normals of every blend exact opposites, so the half-and-half cases compare against a zero vector and the three-quarter cases give the nearer segment's normal whatever the weights are. Please cover smoothing on a path where the weights really decide the frame's normal, on both sides of the inner join and of the closing join, for open and closed paths. The existing cases must stay, and the comment on that path should say what it really shows.

The smoothing test builds a path of three Bezier keys, computes the expected normal with `CoordinateFrame` at the smoothing distance from a join, blends two such normals, and compares the result with column 1 of `Frame`. Its comment says that the normals pointing to opposite sides make a blend plain to see. In fact that is an arrangement in which the blend weights are hidden.

The cause is the symmetry of the path. From the first two keys, the derivative on segment 0 is (4 + 8u - 12u², 4u). The second segment is the first one turned by half a circle, so it runs through the same tangents in reverse order while bending the other way. The normal of segment 0 at `s` is therefore exactly minus the normal of segment 1 at `1.0f - s`, and the same holds for the pair at the inner join. Every blend in the table mixes a vector with its own negative.

Take the closed case at segment 0, `t` = 0. It adds half of about (-0.085, 0.996, 0) to half of (0.085, -0.996, 0), and the sum vanishes apart from rounding. `Normalize` turns a vector not longer than 1e-6 into zero, so the expected normal is probably (0, 0, 0). Such a case compares a cancelled sum with another cancelled sum and says nothing about where a smoothed frame points.

The unequal weights fare little better. For the open case at segment 0, `t` = 0.95, the two normals are about (-0.925, 0.380, 0) and its negative. Weights of 0.75 and 0.25 leave half of the first vector, which normalises back to (-0.925, 0.380, 0). Weights of 0.9 and 0.1 give the same answer. The case does show that the normal is taken at the smoothing distance, but a wrong falloff would pass.

I need a path whose two normals at each join are neither opposite nor close together. A smooth arc is tempting because `PathCircleData` already exists, but at a smooth join the half-and-half blend lands on the normal the curve has there anyway. Such a case could not distinguish blending from no blending. Corners avoid this, so I use a lens: two bows that both bend left and meet at (0, 0, 0) and (4, 0, 0), where the direction turns by a right angle.

On the lens, the derivative of segment 0 is (4, -4 + 8u), which gives normals that are easy to check by hand. At the inner join the blend takes about (-0.625, 0.781, 0) from segment 0 and (-0.625, -0.781, 0) from segment 1. At `t` = 0.95 the 0.75 and 0.25 weights give about (-0.848, 0.530, 0), whereas 0.9 and 0.1 would give about (-0.707, 0.707, 0). That difference is far above the 1e-5 tolerance. For the closed path at `t` = 0 the equal blend is (1, 0, 0), while the unblended normal is about (0.707, 0.707, 0).

I keep the S-shaped path and all of its cases instead of replacing the keys. They still pin the normal at the smoothing distance and the unblended ends of an open path, and dropping them would lose checks. Only the comment changes, because its claim about the blend being plain to see is wrong. To serve two paths, the normal lookup takes the path data as an argument, with `normalOf` and `lensNormal` as short forms, so the existing rows stay as they are. The frame comparison becomes a lambda that both tables go through.

The lens rows cover both sides of each join. At the closing join a closed path blends at the end points and halfway into the smoothing range, and an open path keeps its own normal at the same halfway points. At the inner join the rows run on both kinds of path, where the S-shaped table tests only an open one. The middle of a segment is checked on an open path too, because the existing middle row uses a closed one.

The expected weights are not a new rule. They follow the falloff that the present rows already write down: 0.5 at the join and 0.75 for the nearer segment halfway through the smoothing range. I have not confirmed the implementation of `Frame` line by line, but the present rows state the same formula, so the lens should hold against it. The frame's column 1 remains minus the blended normal, also as today.

One guard belongs in the lens loop: the expected normal must have unit length. If somebody later alters the lens keys so that its normals cancel, the test then fails with a clear message instead of quietly comparing zeros again. I do not apply that guard to the S-shaped table, because its equal blends cancel by construction. A trace label also separates the lens failures from the others, since both tables share one comparison.

@@ -248,8 +248,10 @@
 }
 
 TEST_F(PathTest, SmoothingBlendsNormalsAcrossSegmentEndsOfClosedPathsOnly) {
-    // Three keys bending left then right: the two segments' normals point to opposite
-    // sides, so a blend is plain to see in the frame's second column (minus the normal).
+    // Three keys bending left then right, the second segment being the first one turned by
+    // half a circle: the two normals of a blend are exact opposites. Equal weights cancel
+    // them, unequal ones leave the nearer segment's normal at the smoothing distance. The
+    // frame's second column is minus the normal.
     auto* keys = new NiPosKeyBez[3];
     keys[0] = PosBez(0.0f, NiPoint3(0, 0, 0), NiPoint3(4, 0, 0), NiPoint3(4, 0, 0));
     keys[1] = PosBez(0.5f, NiPoint3(4, 2, 0), NiPoint3(0, 4, 0), NiPoint3(0, 4, 0));
@@ -257,13 +259,24 @@
     NiPosKeyBez::FillDerivedValues(keys, 3);
     NiPosDataPtr data = new NiPosData;
     data->ReplaceKeys(keys, 3, BEZKEY);
-    const NiPosKeyBez* k = static_cast<const NiPosKeyBez*>(data->GetKeys());
-    const auto normalOf = [&](unsigned int segment, float u) {
+    // Two bows that bend the same way and meet in corners: the two normals of a blend are
+    // neither close nor opposite, so its weights decide the direction.
+    auto* lensKeys = new NiPosKeyBez[3];
+    lensKeys[0] = PosBez(0.0f, NiPoint3(0, 0, 0), NiPoint3(-4, -4, 0), NiPoint3(4, -4, 0));
+    lensKeys[1] = PosBez(0.5f, NiPoint3(4, 0, 0), NiPoint3(4, 4, 0), NiPoint3(-4, 4, 0));
+    lensKeys[2] = PosBez(1.0f, NiPoint3(0, 0, 0), NiPoint3(-4, -4, 0), NiPoint3(4, -4, 0));
+    NiPosKeyBez::FillDerivedValues(lensKeys, 3);
+    NiPosDataPtr lens = new NiPosData;
+    lens->ReplaceKeys(lensKeys, 3, BEZKEY);
+    const auto normalOn = [](NiPosData* path, unsigned int segment, float u) {
+        const auto* k = static_cast<const NiPosKeyBez*>(path->GetKeys());
         NiPoint3 t, n, b;
         float curvature = 0.0f;
         NiPosKey::CoordinateFrame(u, &k[segment], &k[segment + 1], BEZKEY, t, n, b, curvature);
         return n;
     };
+    const auto normalOf = [&](unsigned int segment, float u) { return normalOn(data, segment, u); };
+    const auto lensNormal = [&](unsigned int segment, float u) { return normalOn(lens, segment, u); };
     const auto blend = [](const NiPoint3& a, float wa, const NiPoint3& b, float wb) {
         NiPoint3 n = a * wa + b * wb;
         n.Normalize();
@@ -271,12 +284,13 @@
     };
     const float s = 0.1f;
 
-    const struct {
+    struct Case {
         bool open;
         unsigned int segment;
         float t;
         NiPoint3 normal;
-    } cases[] = {
+    };
+    const Case cases[] = {
         // The start of segment 0 meets the end of the last segment only on a closed path.
         {false, 0, 0.0f, blend(normalOf(0, s), 0.5f, normalOf(1, 1.0f - s), 0.5f)},
         {true, 0, 0.0f, normalOf(0, 0.0f)},
@@ -289,15 +303,39 @@
         {true, 1, 0.0f, blend(normalOf(1, s), 0.5f, normalOf(0, 1.0f - s), 0.5f)},
         {false, 0, 0.5f, normalOf(0, 0.5f)},
     };
-    for (const auto& c : cases) {
+    const Case lensCases[] = {
+        // Both sides of the closing join: blended on a closed path only.
+        {false, 0, 0.0f, blend(lensNormal(0, s), 0.5f, lensNormal(1, 1.0f - s), 0.5f)},
+        {false, 0, 0.05f, blend(lensNormal(0, s), 0.75f, lensNormal(1, 1.0f - s), 0.25f)},
+        {true, 0, 0.05f, lensNormal(0, 0.05f)},
+        {false, 1, 0.95f, blend(lensNormal(1, 1.0f - s), 0.75f, lensNormal(0, s), 0.25f)},
+        {false, 1, 1.0f, blend(lensNormal(1, 1.0f - s), 0.5f, lensNormal(0, s), 0.5f)},
+        {true, 1, 0.95f, lensNormal(1, 0.95f)},
+        // Both sides of the inner join: blended on both kinds.
+        {true, 0, 0.95f, blend(lensNormal(0, 1.0f - s), 0.75f, lensNormal(1, s), 0.25f)},
+        {false, 0, 0.95f, blend(lensNormal(0, 1.0f - s), 0.75f, lensNormal(1, s), 0.25f)},
+        {true, 1, 0.05f, blend(lensNormal(1, s), 0.75f, lensNormal(0, 1.0f - s), 0.25f)},
+        {false, 1, 0.0f, blend(lensNormal(1, s), 0.5f, lensNormal(0, 1.0f - s), 0.5f)},
+        // The middle of a segment keeps its own normal on an open path too.
+        {true, 1, 0.5f, lensNormal(1, 0.5f)},
+    };
+    const auto check = [&](NiPosData* path, const Case& c) {
         SCOPED_TRACE(testing::Message() << c.open << " " << c.segment << " " << c.t);
         NiPathCurve curve;
-        curve.SetPathData(data);
+        curve.SetPathData(path);
         curve.SetFlag(NiPathCurve::CURVE_FRAME, true);
         curve.SetFlag(NiPathCurve::OPEN_CURVE, c.open);
         curve.SetSmoothing(s);
         const NiMatrix3 frame = curve.Frame(c.segment, c.segment + 1, c.t);
         PathExpectNear(frame.GetCol(1), -c.normal, 1e-5f);
+    };
+    for (const auto& c : cases) {
+        check(data, c);
+    }
+    for (const auto& c : lensCases) {
+        SCOPED_TRACE("lens");
+        EXPECT_NEAR(c.normal.Length(), 1.0f, 1e-5f) << "the normals of a blend must not cancel";
+        check(lens, c);
     }
 }
 
